vorlek-perft misreads two kinds of command line. `--divide` passes the option check wherever it stands, but it only takes effect as the first argument. Typed after DEPTH it becomes part of the FEN, so the user is told about a bad position instead of getting the divided count. An empty DEPTH argument, such as a quoted unset shell variable, is silently taken as depth 0. `--divide` should work in any place among the arguments, and the usage text should say so. An empty DEPTH should be refused with the existing depth message and status 2.

The tool reads its arguments in two stages that disagree. `AnswerCommonOptions` runs first with `--divide` in its list of known options, and its header says that it looks at every argument, so `--divide` is accepted at any index. After that, `main` compares only `argv[1]` with `--divide`. An option that the first stage accepts in any position is therefore honoured by the second stage in just one.

What happens to a later `--divide` follows from the loop that joins the FEN. Everything after DEPTH is appended to `fen` with single spaces, without a look at whether it is an option. With `vorlek-perft 3 --divide`, the first comparison sees "3", so `divide` stays false, `depth` becomes 3, and `fen` becomes the text "--divide". `SetBoard` should refuse that, and the user then reads "position refused: --divide" with status 2. The message blames a position that the user never gave.

The case with a real FEN is at least as awkward. If the option follows the six fields, `fen` ends in " --divide". Whether `SetBoard` refuses such a tail or tolerates it still has to be checked. If it refuses, the message is misleading. If it tolerates the tail, the tool prints an undivided total and says nothing about the option that it dropped. Neither outcome is what was asked for, so I do not want the result to depend on how the reader treats trailing text.

The second fault is in the depth check. `strtol` signals that it converted nothing by setting `end` to the start of its input, but the condition only tests whether `*end` is non-zero. For most bad input that is enough: for "abc", `end` points at the 'a' and the argument is refused. For an empty argument, `end` points at the terminator, so `*end` is zero, the returned value 0 passes the range test, and the tool goes on with depth 0. A script that passes a quoted but unset variable gets a count and status 0 where it should get an error.

For the option, I could scan `argv` once for `--divide` and leave the rest alone, but then both the DEPTH lookup and the FEN loop would need to step over it as well. That puts the same comparison in three spots. Sorting the command line in a single pass is simpler: an argument is either `--divide`, or the first remaining one, which is DEPTH, or a piece of the FEN. A small `Arguments` struct holds the result, and `main` no longer carries an index through its body.

The opposite repair would be to refuse `--divide` anywhere but first. That would be consistent too, but less helpful, because there is no ambiguity to protect against: no field of a FEN reads `--divide`. The comparison is on whole arguments, so a quoted FEN that arrives as one argument is never searched inside. The "-" that a FEN uses for absent castling rights or no en-passant square also differs from the option, and it goes into the FEN as it does today.

The struct has to keep the difference between no FEN and an empty one. Today `vorlek-perft 3 ""` enters the FEN branch, because `arg < argc` holds, and hands an empty string to `SetBoard`. If I stored a plain `std::string` and tested it for emptiness, that call would quietly count the initial position instead. With `std::optional<std::string>`, the branch is taken exactly when an argument beyond DEPTH was given. The joining rule stays the same too: a space is added only when the text so far is not empty.

For the depth, I keep `strtol` and add the missing comparison of `end` with the start of the argument. Moving to `std::from_chars` would also catch the empty argument, but it rejects a leading plus sign or blank, so "+5", which is accepted now, would start to fail. That is a wider change than the fault needs. The range test and the message text stay as they are, so "5x", "-1" and "65" are refused exactly as before.

With the new reading, `vorlek-perft 3 --divide` gives `divide` true, the depth text "3" and no FEN, so the initial position is counted with one line per legal move, just as `vorlek-perft --divide 3` does. `vorlek-perft ""` gives an empty depth text, `end` equals its start, and the tool prints that depth must be a number from 0 to 64 and returns 2. A command line holding just `--divide` still leaves DEPTH missing and ends in `UsageError`.

One further result changes. `vorlek-perft --divide --divide 3` is refused today, because the second `--divide` is read as DEPTH. In a single pass, a repeated option simply sets the same flag again, so this command line now works like a single `--divide`. I see no reason to add a check against it. The usage text gains a clause about placement, while its synopsis line can stay because that order remains valid.

Tests should pin down that `--divide` before DEPTH, between DEPTH and the FEN, and after the FEN gives identical standard output. The FEN should be tried both as one quoted argument and as six separate fields, since the two forms join differently. An empty DEPTH should give status 2 with nothing on standard output, and a plain depth 0 should still be accepted. Standard error on a successful run holds the elapsed time, so a comparison should leave it out.

@@ -1,10 +1,12 @@
 // vorlek-perft — counts the legal leaf nodes of a position with the engine's own generators,
 // make-move and legality test.
 //   vorlek-perft [--divide] DEPTH [FEN]
+// --divide may stand anywhere among the arguments.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app/command_line.h"
@@ -27,7 +29,35 @@
     "vorlek-perft",
     "usage: vorlek-perft [--divide] DEPTH [FEN] | --help | --version\n"
     "  Counts the legal leaf nodes DEPTH plies below a position (default: the initial position), with the\n"
-    "  engine's own move generators, make-move and legality test. --divide gives the count below each move.\n"};
+    "  engine's own move generators, make-move and legality test. --divide gives the count below each move;\n"
+    "  it may stand before, between or after the other arguments.\n"};
+
+// This tool's own arguments, sorted out of the command line.
+struct Arguments {
+  bool divide = false;
+  const char* depth = nullptr;     // DEPTH as typed, or null when it is missing
+  std::optional<std::string> fen;  // nothing when no argument follows DEPTH
+};
+
+// --divide is taken out wherever it stands: no field of a FEN reads like it. Of the other arguments
+// the first is DEPTH and the rest are the FEN.
+Arguments ReadArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--divide") == 0) {
+      arguments.divide = true;
+    } else if (!arguments.depth) {
+      arguments.depth = argv[i];
+    } else {
+      // The arguments are joined with single spaces, so a FEN may be passed unquoted as its six
+      // separate fields.
+      if (!arguments.fen) arguments.fen.emplace();
+      if (!arguments.fen->empty()) *arguments.fen += ' ';
+      *arguments.fen += argv[i];
+    }
+  }
+  return arguments;
+}
 
 }  // namespace
 
@@ -35,35 +65,23 @@
   // A status from the shared option handling ends the program with that status; the list names
   // --divide as an option this tool accepts.
   if (const auto status = AnswerCommonOptions(argc, argv, PROGRAM, {"--divide"})) return *status;
-  int arg = 1;
-  bool divide = false;
-  // --divide is recognised only as the first argument, before DEPTH.
-  if (arg < argc && std::strcmp(argv[arg], "--divide") == 0) {
-    divide = true;
-    ++arg;
-  }
-  if (arg >= argc) return UsageError(PROGRAM);
+  const Arguments arguments = ReadArguments(argc, argv);
+  if (!arguments.depth) return UsageError(PROGRAM);
   char* end;
-  const long depth = std::strtol(argv[arg], &end, 10);
+  const long depth = std::strtol(arguments.depth, &end, 10);
+  // An end still at the start means no number was read, which alone tells an empty argument from "0".
   // A non-empty *end rejects trailing characters such as "5x"; "-1" and "65" fail the range test.
-  if (*end || depth < 0 || depth > MAX_PERFT_DEPTH) {
+  if (end == arguments.depth || *end || depth < 0 || depth > MAX_PERFT_DEPTH) {
     std::fprintf(stderr, "vorlek-perft: depth must be a number from 0 to %d\n", MAX_PERFT_DEPTH);
     return 2;
   }
-  ++arg;
 
   // Tables are set up and the initial position started before any FEN, so the initial position is
   // what is counted when no FEN follows.
   InitTables();
   StartGame(InitialPosition());
-  if (arg < argc) {
-    std::string fen;
-    // The remaining arguments are joined with single spaces, so a FEN may be passed unquoted as
-    // its six separate fields.
-    for (; arg < argc; ++arg) {
-      if (!fen.empty()) fen += ' ';
-      fen += argv[arg];
-    }
+  if (arguments.fen) {
+    const std::string& fen = *arguments.fen;
     if (fen.size() > size_t{MAX_FEN_LENGTH} || !SetBoard(*current, fen.c_str())) {
       std::fprintf(stderr, "vorlek-perft: position refused: %s\n", fen.c_str());
       return 2;
@@ -72,7 +90,7 @@
 
   const auto start = std::chrono::steady_clock::now();
   uint64_t total = 0;
-  if (divide && depth > 0) {
+  if (arguments.divide && depth > 0) {
     FlatMoveList list;
     GenerateAllMoves(*current, list);
     for (int i = 0; i < list.count; ++i) {
